The finish tests never put the shiner down before all ten nails are shined, and an early lift of the polish is followed only by a step check. Cover both interruptions, so that a player who lets go midway provably keeps the finished nails and can resume.

A player will not always coat ten nails in one drag, so letting go partway is ordinary play. The completion test touches on this for the polish: it coats nails 10 down to 2, lifts, and expects `careStep()` to be 7 before the last nail is polished. That shows the step has not ended, but it does not say whether the polish has left the hand or how many nails hold their coat. If the lift lost coats, the failure would only appear later, as a wrong step after nail 1. The shiner has no such interruption in the finish tests at all.

For the shiner I want a separate test rather than another detour in the completion test, which already follows one long path to the unlock and counts sounds along the way. The polish already has its early lift there, so a few direct checks at that point are enough. To count coated nails I use `coats().count` with a start of 0, because it reports exactly the nails whose tag matches the coat. It also reads better than a loop over `nailDot` tags.

With the shiner moved over nails 1 to 4 and lifted, I expect `careStep()` 6, `activeTool()` 0, the desk icon visible and a count of 4. The polish must still not answer a pick there, since four shines do not finish the step. The second drag deliberately starts at nail 4 again: it passes seven nails but only six are bare, so `Flower_Sound.mp3` must have played 10 times in total, not 11. The count is then 10 and the step 7. For the polish, the same lift after nine nails should give `activeTool()` 0, a polish count of 9, and tag 2 on nail 1, which is shined but not yet polished.

The sound count needs a clean trace, so the new test clears it after the cream is rubbed in. The scene itself needs no change. I expect the lift to put either tool back through the same path, though that is inferred from how the polish can already be picked up again. These checks would pin it down for both tools.

@@ -120,6 +120,25 @@
     lift();
 }
 
+TEST_F(HandFinishTest, AShinerPutDownEarlyKeepsItsCoatsAndComesBackForTheRest) {
+    creamHands();
+    rubIn();
+    trace.clear();
+    coatNails(hand->shiner().desk, 150, 1, 4);
+    EXPECT_EQ(hand->careStep(), 6);
+    EXPECT_EQ(hand->activeTool(), 0);
+    EXPECT_TRUE(hand->shiner().desk->isVisible());
+    EXPECT_EQ(hand->coats().count(0, NailCoats::Shiner), 4);
+    pick(hand->polish().desk);  // four shines do not open the polish
+    EXPECT_EQ(hand->activeTool(), 0);
+    lift();
+
+    coatNails(hand->shiner().desk, 150, 4);  // nail 4 again, then the bare ones
+    EXPECT_EQ(trace.count("sound play Flower_Sound.mp3"), 10);
+    EXPECT_EQ(hand->coats().count(0, NailCoats::Shiner), 10);
+    EXPECT_EQ(hand->careStep(), 7);
+}
+
 TEST_F(HandFinishTest, TenShinesThenTenPolishesCompleteTheLevelOnce) {
     creamHands();
     rubIn();
@@ -157,6 +176,9 @@
     for (int n = 10; n >= 2; --n) coat(n, 100);
     lift();
     EXPECT_EQ(hand->careStep(), 7);
+    EXPECT_EQ(hand->activeTool(), 0);
+    EXPECT_EQ(hand->coats().count(0, NailCoats::Polish), 9);
+    EXPECT_EQ(hand->nailDot(1)->getTag(), 2);
     coatNails(hand->polish().desk, 100, 1, 1);
     EXPECT_EQ(hand->careStep(), 0);
     EXPECT_EQ(trace.count("sound play Flower_Sound.mp3"), 20);
